Several findings state a time as one raw number, such as an uptime of 4294900000 ms, a template last defined 93600 s ago, or a clock offset of -7200.000 s. Once such a time reaches a minute, readers have to do the division themselves to see that it means weeks, a day or two hours. A time of a minute or more should keep its exact figure and also be given in days, hours, minutes and seconds. A clock offset that long should also say whether the exporter's clock is behind or ahead. Sentences with shorter times should stay as they are.

The sentences that carry a time print it in one of three raw forms. Seconds formats a span in ms as seconds with three decimals, the uptime wordings append " ms" to a plain number, and the template refresh sentence appends " s" to a plain number. None of them changes its form as the figure grows, so the text is precise at every size but hard to read once the time is long.

Long times are also the ones where the size itself is the clue. An uptime of 4294900000 ms is close to the point where a 32-bit millisecond counter wraps, after about 49.7 days. When a flow's last switched time has that value and the header's uptime is 30000 ms, a wrap is the likely explanation. Two raw numbers side by side do not suggest that, while 49 days next to half a minute does.

The clock offset has a second difficulty. Its sentence says "arrival minus the exporter's clock is" followed by a signed number, so the reader has to work out the subtraction to know which clock is late. For an offset of a few milliseconds this hardly matters. For an offset of two hours, the direction is the first thing somebody needs before correcting the exporter.

I want to keep the exact figure and append the readable form in brackets, not replace one with the other. The figure is what a reader compares with a packet capture, and its milliseconds would be lost in a form that stops at seconds. Keeping it in front also means that the beginning of each time stays as it is now.

The lower limit is one minute. Below that, "3.250 s" or "30000 ms" is easy enough to read, and a bracket would only add noise. It also keeps the sentences with short times exactly as they are. A negative value falls under the same limit and gets no bracket, which suits the differences passed to Seconds, where a negative span is not an expected case and already prints with its minus sign.

The breakdown belongs in one helper that works in whole seconds, because the template refresh figure is already in seconds. If the helper took milliseconds, that sentence would have to multiply its figure by 1000 first, which is a needless chance of overflow. SpanInUnits therefore takes seconds, and a thin LongSpan converts from milliseconds for the other sentences. The conversion divides first and then rounds on the remainder, so even the largest 64-bit value is safe there.

LongSpan has to test the minute limit on the milliseconds before it rounds. If it only rounded and let SpanInUnits decide, 59700 ms would become 60 seconds and read "59.700 s (1 min)", although the time is under a minute. With the test in front, 59700 ms stays "59.700 s". At 60000 ms the text becomes "60.000 s (1 min)".

I choose rounding to the nearest second over truncation because of clock offsets. A clock that is one hour off rarely gives exactly 3600000 ms, since the datagram's travel time and the clock's own drift are part of the difference. For 3599700 ms, truncation would give "59 min 59 s", while rounding gives "3599.700 s (1 h)". The exact figure stands directly in front, so the rounded form does not hide anything.

Units whose count is zero are left out. That turns 7200 seconds into "2 h" instead of "0 d 2 h 0 min 0 s", and a whole number of hours then stands out. Days are the largest unit, because months and years have no fixed length. At least one unit is always present, since the helper returns early for anything under 60 seconds, so the brackets can never end up empty.

Placing the bracket inside Seconds is better than adding it at each call. The wordings for a flow that ends before it starts, for a flow that ends after the export time and for a clock that went back all call Seconds already, so they follow without any change of their own. The uptime wordings need a counterpart, Milliseconds, which writes the number, its unit and the bracket. The variant that divides its difference by 1000 before printing ms uses the same function.

For the clock offset, the sign stays separate from the magnitude, as it is today. An offset of -7200000 ms currently gives "arrival minus the exporter's clock is -7200.000 s". It will give "arrival minus the exporter's clock is -7200.000 s (2 h), so the clock is ahead of the arrival time". The bracket carries no sign of its own, which is one more reason to state the direction in words. A positive offset says "behind", because the arrival is then later than the time the exporter's clock gave. An offset of -1500 ms still reads "-1.500 s" with nothing after it.

The uptime example shows the other form. With a last switched time of 4294900000 and a header uptime of 30000, the present sentence is "a flow's last switched 4294900000 ms lies beyond the header's uptime 30000 ms". The new one is "a flow's last switched 4294900000 ms (49 d 17 h 1 min 40 s) lies beyond the header's uptime 30000 ms". The second figure stays bare because it is under a minute.

These sentences go further than the findings table: the JSON lines writer puts the result of FindingSentence into its output, and the CSV text has a Finding column. Both will show the longer wording, which is intended, since every output should say the same. The clock offset sentence gains a comma, and the CSV cells already go through AppendCsvField, which quotes a field that holds one. The interop test also builds lines from FindingSentence, so if it compares them with stored text, any line there with a long time has to be checked.

Tests should pin both sides of the limit: 59999 ms without a bracket and 60000 ms with "(1 min)". One case should cover rounding at 3599700 ms, and another should cover all four units, such as the 49-day uptime. The template refresh sentence deserves its own case because its figure is in seconds: 93600 should give "93600 s (1 d 2 h) ago". For the clock offset, I would check a long offset of each sign as well as a short one and 0, which must keep the wording that they have today.

@@ -4,6 +4,9 @@
  * Finding column and picks the other cells straight from the row. FindingsCsv quotes every cell
  * through AppendCsvField and writes the rows under the column titles. WriteFindingsCsv sends that
  * text to a stream and returns the stream's state after flushing.
+ *
+ * A time of a minute or more keeps its exact figure and is followed by the same time in days,
+ * hours, minutes and seconds, e.g. "7260 s (2 h 1 min)".
  */
 #include "findings/findingtext.h"
 
@@ -22,12 +25,57 @@
     return std::to_string(value);
 }
 
-// "3.250 s" for a span in ms.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = kSecondsPerMinute * kMsPerSecond;
+
+// " (1 h 2 min 5 s)" for 3725 seconds, to follow the exact figure; empty below a minute, where the
+// figure reads well enough alone, and for a negative span.
+std::string SpanInUnits(std::int64_t seconds) {
+    if (seconds < kSecondsPerMinute)
+        return {};
+    struct SpanUnit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    // Largest first. Days are the last unit of a fixed length, so longer spans stay in days.
+    static constexpr SpanUnit kUnits[] = {
+        {24 * 60 * 60, "d"}, {60 * 60, "h"}, {kSecondsPerMinute, "min"}, {1, "s"}};
+    std::string text;
+    std::int64_t left = seconds;
+    for (const SpanUnit& unit : kUnits) {
+        const std::int64_t whole = left / unit.seconds;
+        left %= unit.seconds;
+        // Units that count 0 are left out, so two hours read "2 h".
+        if (whole == 0)
+            continue;
+        text += text.empty() ? " (" : " ";
+        text += N(whole) + " " + unit.name;
+    }
+    return text + ")";
+}
+
+// The same for a span in ms, rounded to the nearest second.
+std::string LongSpan(std::int64_t ms) {
+    // Tested before rounding, so that 59700 ms does not read as a minute.
+    if (ms < kMsPerMinute)
+        return {};
+    // Divides first and rounds on the remainder, so the largest value cannot overflow.
+    const std::int64_t roundUp = ms % kMsPerSecond >= kMsPerSecond / 2 ? 1 : 0;
+    return SpanInUnits(ms / kMsPerSecond + roundUp);
+}
+
+// "30000 ms", or "90000 ms (1 min 30 s)" from a minute on.
+std::string Milliseconds(std::int64_t ms) {
+    return N(ms) + " ms" + LongSpan(ms);
+}
+
+// "3.250 s" for a span in ms, or "90.000 s (1 min 30 s)" from a minute on.
 std::string Seconds(std::int64_t ms) {
     char text[48];
     // Divides as double, so 3250 ms prints "3.250 s"; a negative span prints with a minus sign.
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000);
-    return text;
+    return text + LongSpan(ms);
 }
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
@@ -168,8 +216,9 @@
         return "template " + N(f[0]) +
                " was withdrawn over UDP, where withdrawals must not be sent";
     case FindingCode::TemplateNotRefreshed:
-        return "template " + N(f[0]) + " was last defined " + N(f[1]) +
-               " s ago while its data keeps coming";
+        // f[1] is in whole seconds already, unlike the spans of the other sentences.
+        return "template " + N(f[0]) + " was last defined " + N(f[1]) + " s" + SpanInUnits(f[1]) +
+               " ago while its data keeps coming";
     case FindingCode::DataBeforeTemplate:
         return "data for template " + N(f[0]) +
                " arrived, but the template has not come in over a minute";
@@ -180,23 +229,32 @@
         // f[2] selects the wording: 0 prints both uptimes in ms, 2 prints the difference divided
         // by 1000, and any other value prints the start minus the end in seconds.
         if (f[2] == 0)
-            return "a flow ends at uptime " + N(f[1]) + " ms, before its start at " + N(f[0]) +
-                   " ms";
+            return "a flow ends at uptime " + Milliseconds(f[1]) + ", before its start at " +
+                   Milliseconds(f[0]);
         if (f[2] == 2)
-            return "a flow ends " + N((f[1] - f[0]) / 1000) + " ms before it starts";
+            return "a flow ends " + Milliseconds((f[1] - f[0]) / 1000) + " before it starts";
         return "a flow ends " + Seconds(f[0] - f[1]) + " before it starts";
     case FindingCode::EndAfterExport:
         if (f[2] == 0)
-            return "a flow's last switched " + N(f[0]) + " ms lies beyond the header's uptime " +
-                   N(f[1]) + " ms";
+            // Some 49 days beside a short uptime hint at a 32-bit uptime that wrapped.
+            return "a flow's last switched " + Milliseconds(f[0]) +
+                   " lies beyond the header's uptime " + Milliseconds(f[1]);
         return "a flow ends " + Seconds(f[0] - f[1]) + " after the export time";
     case FindingCode::ExportTimeBackwards:
         return "the exporter's clock went back " + Seconds(f[0]) + " against the previous datagram";
-    case FindingCode::ClockOffset:
+    case FindingCode::ClockOffset: {
         // The sign is written separately from the formatted magnitude, so -1500 ms reads "-1.500
         // s" and 0 reads "+0.000 s".
-        return "arrival minus the exporter's clock is " + std::string(f[0] >= 0 ? "+" : "-") +
-               Seconds(std::llabs(f[0]));
+        const std::int64_t magnitude = std::llabs(f[0]);
+        std::string text = "arrival minus the exporter's clock is " +
+                           std::string(f[0] >= 0 ? "+" : "-") + Seconds(magnitude);
+        // The units in brackets carry no sign, so a long offset names its direction in words: a
+        // positive one means the datagram arrived later than the exporter's clock said.
+        if (magnitude >= kMsPerMinute)
+            text += f[0] > 0 ? ", so the clock is behind the arrival time"
+                             : ", so the clock is ahead of the arrival time";
+        return text;
+    }
     case FindingCode::TemplateRedefined:
         return "template " + N(f[0]) + " was redefined with other fields";
     case FindingCode::Restart:
